Every TLS connection performs a full handshake, even when the client connected to the same server a few minutes earlier. A POP3 client that checks its mailboxes regularly pays again and again for the certificate exchange and chain check, and so does the server. A new connection to a server name should be able to resume the TLS session of an earlier, cleanly closed connection to that name. Resumption may rest on one full certificate check for an hour at most, and not beyond the expiry of any certificate in the checked chain. If the server declines, the full handshake and check happen as today.

TlsConnect makes a new TlsSession, lets Configure prepare its SSL and calls SSL_connect. Nothing from an earlier connection reaches the new SSL, so every connection negotiates from nothing: the server sends its certificate chain, and OpenSSL verifies it. TlsClose sends close_notify and then calls Free, and whatever the server granted for resumption goes with it. CSocket holds one TlsSession per connection, so a client that connects at intervals probably repeats this on each round, for each mailbox.

TLS has its own answer in session resumption: session identifiers or tickets in TLS 1.2, and tickets in TLS 1.3. OpenSSL supports all of these on the client side, but the application has to keep the SSL_SESSION and pass it to SSL_set_session before the next handshake. That keeping is what I have to supply. The functions that CSocket calls can keep their signatures.

The first question is when to collect the session. OpenSSL offers a callback for new sessions, but for a resumed TLS 1.2 connection it is not called again, so I would need a second path for that case. In TLS 1.3 the ticket arrives after the handshake and is processed during a later SSL_read, so asking directly after SSL_connect is too early. TlsClose is the right moment for both versions, because by then SSL_get1_session returns the latest state. SSL_SESSION_is_resumable tells me whether that state is of any use.

TlsClose also already separates good endings from bad ones. Only when session->sound is true does it send close_notify, and I keep the session in that same branch, after SSL_shutdown. This order matters, because SSL_free marks the session as not resumable when no close_notify was sent. A connection that ended in a fatal error therefore leaves nothing behind, and the next one starts with a full handshake.

The second question is what identifies a kept session. The certificate was checked against serverName, so a session may only serve a connection that asks for the same name. I use the exact string that TlsConnect receives as the key. A connection to localhost and one to 127.0.0.1 then never share a session, even if one server answers both, and that is correct: the first was checked against DNS names and the second against IP addresses.

The third question is how long one certificate check may count. A resumed handshake carries no certificate, and a TLS 1.3 server may issue a fresh ticket on every resumption, so a client that polls often could continue indefinitely on a single check. I therefore set a limit at the full handshake and carry it along unchanged through each resumption. The limit is one hour, or the earliest notAfter in the verified chain if that comes sooner. SSL_get0_verified_chain supplies the chain and ASN1_TIME_diff the time left for each certificate.

The limit has to be in wall-clock time. The socket's deadlines use a steady clock, which suits waits of seconds, but certificate dates are calendar dates, and on Linux the steady clock stops while the machine is suspended. A laptop that sleeps overnight should not wake up with a session that still counts as fresh. For that reason resumeUntil is a system_clock time point.

Take an example with localhost as the server name, a chain valid for months and a full handshake at 10:00:00. Under the present lines, a second connection at 10:05:00 does the whole handshake again. Under the new lines the first connection gets resumeUntil 11:00:00, its session is kept when it closes, and the 10:05:00 connection offers it. If the server accepts, SSL_session_reused is 1 and the limit stays at 11:00:00. A connection at 11:02:00 finds the entry past its limit, discards it and performs a full handshake.

Now suppose that the server's own certificate expires at 10:20:00. At 10:00:00, ASN1_TIME_diff gives 0 days and 1200 seconds, which is less than 3600, so the limit becomes 10:20:00. A connection at 10:25:00 offers nothing, goes through the full check and fails because the certificate has expired, just as it would today. Without this second bound it could have resumed for another 35 minutes.

The check after SSL_connect keeps its meaning. For a resumed session, SSL_get_verify_result and SSL_get0_peer_certificate return what was stored with the session at its full handshake, and only connections that passed this check can ever leave a session behind. If the server declines the offer, OpenSSL continues with a full handshake in the same connection and verifies the certificate it receives, so a refusal costs nothing extra. The comment above the check should state the resumed case.

One consequence has to be accepted openly. If a server replaces its certificate while a kept session is still usable, a resumed connection does not see the new certificate until the limit has passed. This is inherent in resumption, and one hour keeps it short while still covering the usual polling intervals. I would not take a longer limit merely to save one handshake per hour.

A session is removed from the store when it is offered, not copied. Two simultaneous connections to one name therefore do not offer the same ticket; the second simply does a full handshake. It also helps with a server that mishandles resumption: if the handshake fails, nothing remains, and the next attempt is a full one. Since connections may probably run on different threads, a mutex guards the map. Each time a session is kept, expired entries are dropped, so names no longer in use do not pile up.

The lifetime of the store needs some thought as well. If it were an ordinary static object, a socket closed late during program exit could reach a map that is already destroyed. I allocate it once and never destroy it; it stays reachable through its static pointer, so leak checkers should not complain. For the certificate stack I call OPENSSL_sk_num and OPENSSL_sk_value with C++ casts, because the typed sk_X509_value macro contains a C-style cast.

A test should use a local TLS server and ask its side for SSL_session_reused. A second connection under the same name, after the first has received data and closed cleanly, should report 1, in TLS 1.2 and in TLS 1.3. A connection under another name should report 0, and so should one that follows a connection broken off without close_notify. A server restarted with new ticket keys and an untrusted certificate should still make StartTls fail with UntrustedAuthority, since the declined offer leads back to the full check.

@@ -4,7 +4,10 @@
 // wildcards, a dotted address among the IP addresses). The records travel through a
 // BIO of our own over the raw socket operations, so that every wait of OpenSSL is
 // one of the socket's waits, bounded by its deadline. One client context, with the
-// roots read once, serves every connection of the program.
+// roots read once, serves every connection of the program. A connection offers the
+// server the session of an earlier one to the same name, if that one was closed in
+// good order and its certificate check is recent enough; a server that declines
+// gets the full handshake.
 #include "framework/SocketBackend.h"
 #include "framework/TlsRecord.h"
 
@@ -15,8 +18,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace afx {
 
@@ -29,6 +38,9 @@
     bool anyReceived = false; // the server's first bytes have been looked at
     bool notTls = false;      // ... and could not begin TLS
     bool timedOut = false;    // a wait of the handshake ended at the deadline
+    std::string serverName;   // the name that the certificate was checked against
+    // Until when that check may serve later connections; long past without one.
+    std::chrono::system_clock::time_point resumeUntil{};
 };
 
 namespace {
@@ -118,6 +130,106 @@
         return nullptr;
     }());
     return context.get();
+}
+
+// Certificates expire by the calendar, and a suspended machine must not stretch the
+// life of a kept session: so not the steady clock of the socket's deadlines.
+using WallClock = std::chrono::system_clock;
+
+// How long one full handshake may serve later connections. A resumed session brings
+// no certificate, so a server's new one is seen after this time at the latest.
+constexpr std::chrono::seconds kResumeFor = std::chrono::hours(1);
+
+struct SessionFree {
+    void operator()(SSL_SESSION* state) const { SSL_SESSION_free(state); }
+};
+
+// What a closed connection leaves for the next one to the same server.
+struct KeptSession {
+    std::unique_ptr<SSL_SESSION, SessionFree> state;
+    WallClock::time_point until{};
+};
+
+// The kept sessions by server name, one for each.
+class KeptSessions {
+public:
+    // Hands over the session of that name; an empty one when there is none or its
+    // time has passed. It leaves the store, so that no two connections offer the same
+    // ticket and a handshake that fails with it is not tried with it again.
+    KeptSession Take(const std::string& serverName) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_sessions.find(serverName);
+        if (found == m_sessions.end())
+            return {};
+        KeptSession kept = std::move(found->second);
+        m_sessions.erase(found);
+        if (WallClock::now() >= kept.until)
+            return {};
+        return kept;
+    }
+
+    // Replaces the session of that name, and drops those whose time has passed.
+    void Keep(const std::string& serverName, KeptSession kept) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const WallClock::time_point now = WallClock::now();
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            if (now >= it->second.until)
+                it = m_sessions.erase(it);
+            else
+                ++it;
+        }
+        m_sessions.insert_or_assign(serverName, std::move(kept));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, KeptSession> m_sessions;
+};
+
+// Made once and kept for the life of the process: a socket closed late in the exit
+// still finds it.
+KeptSessions& Kept() {
+    static KeptSessions* const kept = new KeptSessions;
+    return *kept;
+}
+
+// Until when the full handshake just made may serve later connections: kResumeFor
+// from now, or the first expiry in the verified chain if that comes sooner. Long
+// past when the chain or one of its dates cannot be read.
+WallClock::time_point ResumableUntil(const SSL* ssl) {
+    // The untyped stack calls: sk_X509_value is a macro with a C cast.
+    const auto* chain = reinterpret_cast<const OPENSSL_STACK*>(SSL_get0_verified_chain(ssl));
+    if (!chain)
+        return {};
+    std::chrono::seconds left = kResumeFor;
+    for (int i = 0; i < OPENSSL_sk_num(chain); ++i) {
+        const auto* certificate = static_cast<const X509*>(OPENSSL_sk_value(chain, i));
+        int days = 0;
+        int seconds = 0;
+        if (!ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)))
+            return {};
+        left = std::min<std::chrono::seconds>(
+            left, std::chrono::hours(24) * days + std::chrono::seconds(seconds));
+    }
+    return WallClock::now() + left;
+}
+
+// Offers the server the session kept under its name, if there is one.
+void OfferKeptSession(TlsSession& session) {
+    const KeptSession kept = Kept().Take(session.serverName);
+    // The SSL takes a reference of its own.
+    if (kept.state && SSL_set_session(session.ssl, kept.state.get()))
+        session.resumeUntil = kept.until;
+}
+
+// Keeps the session of a connection closed in good order. Asked at the close, since
+// the tickets of TLS 1.3 come after the handshake, with the first reads.
+void KeepSession(const TlsSession& session) {
+    if (WallClock::now() >= session.resumeUntil)
+        return;
+    std::unique_ptr<SSL_SESSION, SessionFree> state(SSL_get1_session(session.ssl));
+    if (state && SSL_SESSION_is_resumable(state.get()))
+        Kept().Keep(session.serverName, {std::move(state), session.resumeUntil});
 }
 
 bool Configure(TlsSession& session, const char* serverName) {
@@ -143,6 +255,7 @@
         return false;
     BIO_set_data(bio, &session);
     SSL_set_bio(session.ssl, bio, bio); // the session owns the BIO from here
+    OfferKeptSession(session);
     return true;
 }
 
@@ -201,18 +314,24 @@
     auto* session = new TlsSession;
     session->fd = static_cast<int>(fd);
     session->deadline = &deadline;
+    session->serverName = serverName;
     ERR_clear_error();
     failure = TlsFailure::HandshakeFailed;
     if (Configure(*session, serverName)) {
         // A failed certificate check fails SSL_connect (SSL_VERIFY_PEER); the result
-        // is asked again so that no path past a failed check can remain.
-        if (SSL_connect(session->ssl) != 1)
+        // is asked again so that no path past a failed check can remain. A resumed
+        // session answers with the result and certificate of its full handshake.
+        if (SSL_connect(session->ssl) != 1) {
             failure = FailureOf(*session);
-        else if (SSL_get_verify_result(session->ssl) != X509_V_OK ||
-                 SSL_get0_peer_certificate(session->ssl) == nullptr)
+        } else if (SSL_get_verify_result(session->ssl) != X509_V_OK ||
+                   SSL_get0_peer_certificate(session->ssl) == nullptr) {
             failure = TlsFailure::BadCertificate;
-        else
+        } else {
             failure = TlsFailure::None;
+            // Only a full handshake sets a new bound; a resumed one keeps its own.
+            if (!SSL_session_reused(session->ssl))
+                session->resumeUntil = ResumableUntil(session->ssl);
+        }
     }
     ERR_clear_error();
     if (failure != TlsFailure::None) {
@@ -250,6 +369,8 @@
         // One close_notify; the peer's own is not waited for.
         ERR_clear_error();
         SSL_shutdown(session->ssl);
+        // After the close_notify, without which OpenSSL lets no session be resumed.
+        KeepSession(*session);
         ERR_clear_error();
     }
     Free(session);
